The intercom tests never check what happens when a session sends a second, different request. Each session declares its rooms once, or repeats the same declaration, and registers one VoIP token. Handlers that added new rooms to the old ones, or kept the first token, would still pass. Please cover changed and cleared room declarations as seen on the session and by a room peer, the merged summary after one of a user's two sessions moves to another room, a declaration that asks only for the rooms already kept, and a renewed VoIP token. Users change rooms constantly, so stale rooms would matter.

The intercom summary is state that a client overwrites again and again: a user starts listening in one room, moves to another, then switches everything off. The handler for SetUserIntercomSummaryRequest is documented as replacing the requesting session's rooms with the permitted part of the request. Replacement is therefore the contract, and it is the part that the tests leave open.

The repeat in the first summary test shows why. It sends the same sets again, expects the session to hold kept, and expects the peer's event count to remain 1. Suppose the handler united the new sets with the stored ones instead of replacing them. The union of kept with kept is kept, the setter sees no change, and no event goes out. The check passes with the wrong behaviour, because an identical request cannot tell replacing from accumulating.

The same blind spot exists for the VoIP token. The phone sends voip-token-1 and the test reads it back, while the desk session stays empty. A handler that stored a token only when none was set would satisfy both checks. Device tokens are renewed in practice, and a stale one probably means that a call notification goes nowhere, so the second registration deserves a check.

The central addition is a test that sends three different declarations from one session. First the user listens and talks in roomA, then he listens and watches in roomB, and finally he declares nothing. After each step I compare the session's summary with exactly what was declared, and I expect the room peer to be told the same thing. At the end the peer must have received 3 events, one per step.

The second step carries most of the weight. With a replacing handler the session holds listening in roomB, no talking, and watching in roomB. With an accumulating handler it would hold listening in both rooms, talking still in roomA, and watching in roomB, so both the listen and the talk comparison would fail. The present checks let both handlers through; the new step separates them.

The last step covers clearing. Empty sets are an ordinary request, since a group without rooms is sent as an empty set and not left out. A handler that skipped empty sets as if they meant no change would leave the user listening and watching in roomB. The peer also has to hear about it, because otherwise his client would go on showing an intercom that is off. UserSession announces every changed value, and going from some rooms to none is such a change; I take it that the broadcast goes to the user's room peers whatever the summary contains, which is probably how it has to work for the client to learn of an empty result.

I keep streaming empty in all three steps and use listening, talking and watching in public rooms that both users share. Every step differs from its predecessor in at least one set, so an event is due each time. If two neighbouring steps were equal, the setter would stay silent and waiting for the event would fail for a reason unrelated to replacement. A table with a name per step, used with SCOPED_TRACE, makes it clear which transition broke.

In the first summary test I add one more request after the repeat: it names exactly the rooms that were kept, without the refused ones. The raw request now differs from the one before, yet the filtered result is the same, so the session must still hold kept and the peer's count must still be 1. An implementation that compared requests instead of filtered summaries would announce a second event here. The comment on the count has to speak of the later requests in the plural, since two of them now precede it.

The list of summaries merges all the sessions of a user, which makes leftovers harder to notice from outside. After the existing comparison I let the peer's phone move from roomB to listening in roomA. His desk session already listens and talks in roomA, so his merged entry becomes listening in roomA, talking in roomA and nothing watched. If the phone's former rooms survived, roomB would still appear under both listening and watching. The requester's entry and the idle user's entry stay empty, and I compare the whole list again instead of picking out the peer's entry, so that order and completeness remain checked.

For the token, the phone sends a second request with id 8 and the text voip-token-renewed. The answer must carry that id and no error, the phone's session must return the new text, and the desk session must still have none. Repeating the check on the desk session is cheap, and it pins the second write to the requesting session as well as the first. I do not try an empty token, because I would first have to check what the handler means to do with one.

Waiting for an announcement is now needed in two tests, so I move the wait, the null check and the comparison into a fixture method called expectAnnounced. It returns void, which allows ASSERT_FALSE inside it. One difference follows: when no event arrives, the assertion leaves the helper and not the calling test. The failure is still recorded, and the checks that come after it in the test do not depend on the event object, so nothing dereferences a null pointer.

I considered putting the new transitions into the first summary test, but that test sets up denied talking and a foreign room, and a failure there would leave it unclear whether filtering or replacing had broken. A separate test with plain shared rooms keeps the two questions apart. No production code has to change: all these expectations follow from the documented replacement, from setters that signal only changed values, and from the merging that the existing test already checks.

@@ -106,6 +106,16 @@
         return answer->userIntercomSummaries();
     }
 
+    // Waits for the next announcement that reaches the client and compares the summary in it.
+    // Every call takes one event further, so a test can follow a series of changes in order.
+    void expectAnnounced(const Client& client, const UserIntercomSummary& expected)
+    {
+        const auto event = next<UserIntercomSummaryChangedEvent>(
+            client, NetworkMessageType::UserIntercomSummaryChangedEvent);
+        ASSERT_FALSE(event.isNull()) << "the summary was not announced";
+        EXPECT_EQ(event->userIntercomSummary(), expected);
+    }
+
     /// A probe through the processor after what the client sent: once it is answered, the
     /// server has handled everything the client sent before it.
     void roundTrip(const Client& client)
@@ -153,23 +163,63 @@
     const UserIntercomSummary kept(userId, ids({ publicRoom, privateRoom }), ids({ privateRoom }),
         ids({ privateRoom }), FlatSet<qint64>());
     EXPECT_EQ(sessionOf(user)->userIntercomSummary(), kept);
-    const auto event = next<UserIntercomSummaryChangedEvent>(
-        peer, NetworkMessageType::UserIntercomSummaryChangedEvent);
-    ASSERT_FALSE(event.isNull());
-    EXPECT_EQ(event->userIntercomSummary(), kept);
+    expectAnnounced(peer, kept);
 
     // The same request again: the same answer, nothing announced.
     ASSERT_FALSE(setSummary(user, ids({ publicRoom, privateRoom, foreignRoom }),
         ids({ publicRoom, privateRoom }), ids({ privateRoom }), ids({ foreignRoom }))
                      .isNull());
     EXPECT_EQ(sessionOf(user)->userIntercomSummary(), kept);
-    // The count takes in the event already read above, so 1 means that the repeated request added
+    // Asking for just the rooms that were kept is a different request with the same outcome. What
+    // counts is the filtered summary, so this is no change either.
+    ASSERT_FALSE(setSummary(user, ids({ publicRoom, privateRoom }), ids({ privateRoom }),
+        ids({ privateRoom }), {})
+                     .isNull());
+    EXPECT_EQ(sessionOf(user)->userIntercomSummary(), kept);
+    // The count takes in the event already read above, so 1 means that the later requests added
     // none.
     EXPECT_EQ(countOfTypeUpToMarker(peer, NetworkMessageType::UserIntercomSummaryChangedEvent), 1);
 }
 
+// Sends three different declarations from one session. Each must take the place of the one before,
+// on the session and in what the peer is told, and not be added to it.
+TEST_F(IntercomRequestHandlersTest, LaterSummaryReplacesTheFormerOneAndIsAnnouncedEachTime)
+{
+    struct Step
+    {
+        const char* name;
+        FlatSet<qint64> listen;
+        FlatSet<qint64> talk;
+        FlatSet<qint64> watch;
+    };
+    const qint64 userId = addUser(QStringLiteral("ann"));
+    const qint64 peerId = addUser(QStringLiteral("ben"));
+    const qint64 roomA = addPublicRoom({ userId, peerId });
+    const qint64 roomB = addPublicRoom({ userId, peerId });
+    const Client user = connectLoggedIn(userId);
+    const Client peer = connectLoggedIn(peerId);
+
+    // The second step would keep room A if the sets were united, and the last one would keep
+    // room B if empty sets were taken for "no change".
+    const QList<Step> steps = {
+        { "listen and talk in room A", ids({ roomA }), ids({ roomA }), {} },
+        { "listen and watch in room B", ids({ roomB }), {}, ids({ roomB }) },
+        { "everything off", {}, {}, {} },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(setSummary(user, step.listen, step.talk, step.watch, {}).isNull());
+        const UserIntercomSummary declared(userId, step.listen, step.talk, step.watch, {});
+        EXPECT_EQ(sessionOf(user)->userIntercomSummary(), declared);
+        expectAnnounced(peer, declared);
+    }
+    // One event for each step and no more.
+    EXPECT_EQ(countOfTypeUpToMarker(peer, NetworkMessageType::UserIntercomSummaryChangedEvent), 3);
+}
+
 // Gives one peer two sessions with different rooms, leaves another without any session and puts a
-// third user outside, then compares the whole list the requester gets.
+// third user outside, then compares the whole list the requester gets, before and after one of the
+// peer's sessions declares other rooms.
 TEST_F(IntercomRequestHandlersTest, SummariesListEveryRoomPeerOnceWithTheUnionOfHisSessions)
 {
     const qint64 requesterId = addUser(QStringLiteral("ann"));
@@ -202,13 +252,23 @@
     };
     EXPECT_EQ(summaries(requester), expected);
 
+    // The phone leaves room B, where it listened and watched, and listens in room A as the desk
+    // does. Nothing of room B may remain in the merged entry.
+    setSummary(peerPhone, ids({ roomA }), {}, {}, {});
+    const QList<UserIntercomSummary> expectedAfterMove = {
+        UserIntercomSummary(requesterId, {}, {}, {}, {}),
+        UserIntercomSummary(peerId, ids({ roomA }), ids({ roomA }), {}, {}),
+        UserIntercomSummary(idleId, {}, {}, {}, {}),
+    };
+    EXPECT_EQ(summaries(requester), expectedAfterMove);
+
     // A user without a room shares none even with himself, so not even his own entry is returned.
     const Client loner = connectLoggedIn(addUser(QStringLiteral("eve")));
     EXPECT_TRUE(summaries(loner).isEmpty());
 }
 
-// Logs the same user in twice and sends the token from one of the sessions; the other must not
-// receive it, although the user id is the same.
+// Logs the same user in twice and sends a token and then a renewed one from one of the sessions;
+// the other must not receive either, although the user id is the same.
 TEST_F(IntercomRequestHandlersTest, VoipTokenIsStoredOnTheRequestingSessionOnly)
 {
     const qint64 userId = addUser(QStringLiteral("ann"));
@@ -221,6 +281,16 @@
     EXPECT_EQ(answer->requestId(), 7);
     EXPECT_FALSE(answer->error().hasError());
     EXPECT_EQ(sessionOf(phone)->voIpDeviceToken(), QStringLiteral("voip-token-1"));
+    EXPECT_TRUE(sessionOf(desk)->voIpDeviceToken().isEmpty());
+
+    // The renewed token takes the place of the first, again on this session alone.
+    phone.client->send(SetVoIPDeviceTokenRequest(8, QStringLiteral("voip-token-renewed")));
+    const auto renewalAnswer
+        = next<SetVoIPDeviceTokenResponse>(phone, NetworkMessageType::SetVoIPDeviceTokenResponse);
+    ASSERT_FALSE(renewalAnswer.isNull());
+    EXPECT_EQ(renewalAnswer->requestId(), 8);
+    EXPECT_FALSE(renewalAnswer->error().hasError());
+    EXPECT_EQ(sessionOf(phone)->voIpDeviceToken(), QStringLiteral("voip-token-renewed"));
     EXPECT_TRUE(sessionOf(desk)->voIpDeviceToken().isEmpty());
 }
 
